The two payment tests repeat themselves. Each opens the quiz, loops over three right answers and checks the question count. The full-disk test also spells out the same pair of checks, coins and save-failure notice, after the quiz and again after the purchase. A change to any of these steps has to be made in several places, and a tap that misses its chest is reported again for every remaining answer. Please have each shared step stated once, keep every existing check with its expected value, and end a run of answers at the first missed tap.

Both tests begin their play the same way. They call OpenQuiz, loop three times over AnswerRight, and expect Quiz().count to be 3. The first test then loops from 3 to 10 for the remaining answers. The meaning of the first three answers, that three in a row pay a coin, is written as a comment in only one of the tests. In the other, the reader has to work it out from the coins going from 100 to 101.

The loops exist because AnswerRight handles one answer, so every caller has to repeat it. That also weakens its ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, and the loop in the test body calls it again. If the chest cannot be tapped in the first test, the three-step loop reports the failure three times and the later loop reports it seven more times, which is ten reports of one fault.

I will let AnswerRight take the number of answers and put the loop inside it. The tap and the two-second wait stay in the same order within each turn, so AnswerRight(3) followed by AnswerRight(7) drives the engine through the same taps and frames as the two loops do now. When a tap misses, the assertion returns from the whole run. The same broken chest then gives one tap failure from the first run and one from the second, instead of ten.

The shared opening becomes a fixture helper, EarnACoin, which opens the quiz, answers three times and expects the count to be 3. I considered a default argument of one on AnswerRight, but no test asks for a single answer, so the parameter is better stated at every call. I also considered ASSERT_NO_FATAL_FAILURE around the calls to end the test itself at a missed tap. That would skip the later checks, which run today, so I leave it out.

The other repeated step is in the full-disk test. After the third answer it expects 101 coins and the save-failed notice, and after BuyCommonFish it expects 71 coins and the same notice. The two expectations belong together: the change counts in play even though it could not be written, and the child is told. A helper, ExpectUnsavedCoins, takes the expected coins and checks both. The expected amounts stay in the test, where the reader can follow 100 plus one coin and then 101 less the price of 30.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the step in the test. For the coins this hardly matters, since the expected value, 101 or 71, is printed. The notice comparison would look the same for both calls, so I add a short message with the coin count to it. If the notice is missing after the purchase, the failure says it happened with 71 coins. The count check in EarnACoin runs once per test, so the test's name is enough to place it.

Some checks change their order slightly. In the first test the count is now compared before Faults(), and in the second it is compared before the coins and the notice. After the purchase the notice is compared before the number of rewards. No frame runs between these checks and each of them only reads state, so the values compared are the same as now. They are also all EXPECT checks, so one failing does not hide the next.

At the end of the full-disk test, reader.allUsers->at(0) is written out in both final expectations. I will bind that record to a reference named saved, so the two lines read as the saved record against the live player. The reference must not outlive reader, and it does not, because both are locals of the same test body. It has to be a non-const User&, since GetRewards is not a const member function.

No new test case is needed, because the behaviour under test is the same and these two tests are what pins it down. What has to hold afterwards is that each one still checks the count of 3, the first still makes ten right answers before expecting the Aquarium screen, and the second still checks 101 and 71 with the notice each time. I leave the Faults() comparisons in the test bodies. Each is a single line, and its position there shows which stage of play produced the fault.

@@ -18,25 +18,37 @@
         Open("FlashCardQuiz");
         Seconds(7);  // the directions, then the first word
     }
-    // Taps the chest with the spoken word and waits for the next question.
-    void AnswerRight() {
-        ASSERT_TRUE(Tap("ClickedFlashCard" + std::to_string(Quiz().correctCard)));
-        Seconds(2);
+    // Answers `times` questions: taps the chest with the spoken word and waits for the next
+    // question. A tap that finds no chest ends the run.
+    void AnswerRight(int times) {
+        for (int n = 0; n < times; ++n) {
+            ASSERT_TRUE(Tap("ClickedFlashCard" + std::to_string(Quiz().correctCard)));
+            Seconds(2);
+        }
+    }
+    // Opens the quiz and answers three in a row, which pay a coin; the quiz asks on.
+    void EarnACoin() {
+        OpenQuiz();
+        AnswerRight(3);
+        EXPECT_EQ(Quiz().count, 3);
     }
     std::optional<std::string> Notice() {
         Object* text = engine.Find("NoticeText");
         if (!text) return std::nullopt;
         return text->Get<Text>()->text;
     }
+    // After a payment that could not be saved: the coins count in play, and the child is told.
+    void ExpectUnsavedCoins(int32_t coins) {
+        EXPECT_EQ(gm.GetCoins(), coins);
+        EXPECT_EQ(Notice(), std::string(kSaveFailedNotice)) << "with " << coins << " coins";
+    }
 };
 
 TEST_F(PaymentsTest, AQuizGoesOnWhenThePlayersCoinsAreBelowZero) {
     Player([](Json& user) { user["playerCoins"] = -5; });
-    OpenQuiz();
-    for (int n = 0; n < 3; ++n) AnswerRight();  // three in a row pay a coin
+    EarnACoin();
     EXPECT_EQ(Faults(), std::vector<std::string>{});
-    EXPECT_EQ(Quiz().count, 3);
-    for (int n = 3; n < 10; ++n) AnswerRight();
+    AnswerRight(7);
     Seconds(3);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     EXPECT_EQ(engine.screenName(), "Aquarium");  // ten right answers end the quiz
@@ -50,17 +62,13 @@
     const Bytes kept = *dataFolder.Read("playerInfo.dat");
     dataFolder.failWrites = true;
 
-    OpenQuiz();
-    for (int n = 0; n < 3; ++n) AnswerRight();
-    EXPECT_EQ(gm.GetCoins(), 101);
-    EXPECT_EQ(Notice(), std::string(kSaveFailedNotice));
-    EXPECT_EQ(Quiz().count, 3);  // the quiz asks on
+    EarnACoin();
+    ExpectUnsavedCoins(101);
 
     Open("Aquarium");
     Aquarium::a->Buy(*EntryNamed("BuyCommonFish"));
-    EXPECT_EQ(gm.GetCoins(), 71);
+    ExpectUnsavedCoins(71);
     EXPECT_EQ(gm.GetPlayer()->GetRewards().size(), 1u);
-    EXPECT_EQ(Notice(), std::string(kSaveFailedNotice));
     for (int n = 0; n < 20; ++n) Act();  // and the child plays on in the tank
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     EXPECT_EQ(*dataFolder.Read("playerInfo.dat"), kept);  // the last good file stays whole
@@ -70,8 +78,9 @@
     ASSERT_TRUE(gm.Save());
     GameManager reader(engine.platform());
     reader.Load();
-    EXPECT_EQ(reader.allUsers->at(0)->playerCoins, gm.GetCoins());
-    EXPECT_EQ(reader.allUsers->at(0)->GetRewards().size(), gm.GetPlayer()->GetRewards().size());
+    User& saved = *reader.allUsers->at(0);
+    EXPECT_EQ(saved.playerCoins, gm.GetCoins());
+    EXPECT_EQ(saved.GetRewards().size(), gm.GetPlayer()->GetRewards().size());
 }
 
 }  // namespace
